When an interface cannot be used, the refusal names just one culprit. A set with many nodes that belong to no element, lie in another interface, do not move in all directions or depend on foreign nodes has to be repaired one run at a time. The refusal for nodes on one line does not say which freedoms to leave out. A refusal should name the tied nodes of that interface with the same fault, counting the rest of a long list, the interfaces that share them, and the undetermined freedoms. Existing wording, exception types and precedence should stay, with the additions following it.

The checks on interfaces all stop at the first thing they dislike. The loop over `interface.tied` in `check_interfaces` throws as soon as one node is not structural or already has an owner, `check_mean` throws at the first node that lacks a translation, and `check_dependents` throws at the first node with a foreign master. These faults rarely come alone, because a node set picked slightly too large tends to take in a whole group of wrong nodes. The user then fixes one node, starts again and learns about the next.

Two messages also withhold something that the code already knows. The test for shared nodes gets the other interface's reference id back from `std::exchange`, compares it with 0 and drops it, so the message can only speak of "another interface". `check_span` visits each chosen component `c` against each eigenvector, but reduces the result to a single `bool lost`. The user is told to leave "that one" out of the freedoms without hearing which one it is.

For a line along a global axis with the reference node on it, the user can work out the rotation by hand. For an oblique line it is harder. If the tied nodes lie along the diagonal of x and y, the free rotation has a part in both r and s, and the test refuses the interface while either of them is chosen. If the reference node is off the line, the free motion also moves that node, so a translation becomes undetermined as well. I therefore want the message to list the components that fail the test, in the letters xyzrst that users write.

Take tied nodes at (0,0,0), (10,0,0) and (20,0,0) without rotations of their own in a rigid interface with all six freedoms. With the reference node at (10,0,0), the present text says that the nodes lie on one line and leave a rotation free, advises to leave that one out and to put the reference node on the line, and it ends there. The new text has the same sentence followed by "; undetermined now: r". With the reference node at (10,5,0), a turn about the line moves it along z, so the ending becomes "; undetermined now: z, r". That also shows why the advice to put the reference node on the line is worth following.

To get there I swap the two loops in `check_span`. The outer loop runs over the components and the inner one over the six eigenvectors, and a component counts as felt only if no vector with a vanishing eigenvalue has more than `kUndetermined` in it. The comparison itself is unchanged, so the set of refused interfaces stays exactly the same. A freedom listed as undetermined is one that the test trips on, so leaving out all the listed ones satisfies this test, provided that some freedom remains.

For the nodes, each check gathers indexes into a vector and throws after its loop. The first entry keeps its place in the present sentence, and the others follow behind it. With nodes 5, 6 and 7 in no element and reference node 101, the message today is "interface with reference node 101: node 5 belongs to no element". It becomes the same text with "; likewise nodes 6, 7" at its end.

I considered rewording the sentences into a plural form such as "nodes 5, 6, 7 belong to no element". That reads a little better, but it changes text that scripts or tests may probably look for, and each sentence would need a singular and a plural version. With an appended list the present sentence stays a prefix of the new one, and one small helper, `likewise`, serves all four checks. For a single faulty node the helper returns an empty string, so those messages are unchanged, apart from the shared one, which gains the name of the other interface.

A set can hold thousands of nodes, so a full list would bury the sentence that explains the fault. `listed` writes up to `kNodesTold` numbers, which is 10, and counts the remainder. With 14 faulty nodes the message names the first, lists the next ten and ends in "and 3 more". That is enough to recognise which region of the mesh was caught by mistake, and the count tells whether it is a stray handful or a whole wrong set.

Precedence needs some care in the node loop, because it tests two faults at once. Today the first node at fault decides which message appears: if node 3 is shared and node 8 belongs to no element, the shared message wins. Collecting both kinds and always reporting one of them first would change that. Since the tied nodes are ascending, I compare the front entries of `loose` and `shared`, and the kind with the lower node is reported. Only nodes with that same fault are listed, because mixing two faults in one list would mislead.

The shared case also needs the interfaces on the other side. Several nodes can be shared with several earlier interfaces, so I collect the distinct owner ids and list them after the nodes: "; shared with reference node 101", or "nodes 100, 101" when there are two. These are already node numbers and not indexes, so they go straight to `listed`, whereas `likewise` first turns indexes into ids through the mesh. The same interface name, with its reference node, already opens each of these messages, so the numbers can be matched.

This loop moves out of `check_interfaces` into its own `check_nodes`, next to the other checks, which take the interface in the same way. The owner table must still be complete for an interface before `check_dependents` reads it, and it is, since the call stands where the loop stood. A loose node is not entered in the table, but in that case an exception follows anyway, so nothing later reads the gap.

`check_dependents` keeps its `InputError`, and the place in the deck is still that of the first offending node. The sentence names the first foreign master of that node, as it does now. The other nodes may depend on different masters, and I do not pair them up, because the advice at the end is what applies to all of them: leave them out of the interface. The ending "; likewise nodes 6, 7" directly after that advice says so. Each node enters the list once, however many foreign rows it depends on, hence the `break`.

One alternative is to carry on across all interfaces and throw a single summary. I leave that aside, because a shared node or a foreign master is judged by the owners recorded so far, and a fault in one interface would easily cause follow-up complaints in the next. There would also be no single right exception type, as the dependent check carries a place and the others are plain `std::runtime_error`. Stopping at the first faulty interface, with its fault told in full, is the better boundary.

A test should pin down the additions and the old text together. Useful cases are one faulty node, where the text has no "likewise", three faulty nodes, and more than eleven, where the count appears. Two interfaces with common nodes should show the reference number of the earlier one, and a mixture of shared and loose nodes should report the fault of the lower node. For the span, the line along x with the reference node on it and off it gives "r" and "z, r", and an interface without the listed freedoms should then pass.

@@ -22,6 +22,8 @@
 using Eigen::Vector3d;
 
 constexpr double kUndetermined = 1e-6; // share of a freedom in a motion that no node feels
+constexpr size_t kNodesTold = 10;      // numbers in one list of a message; the rest are counted
+constexpr char kLetters[] = "xyzrst";  // the freedoms, as users write them
 
 // ---- What a user names -------------------------------------------------------------------------------------------------
 
@@ -190,6 +192,27 @@
 
 // ---- Checks ------------------------------------------------------------------------------------------------------------
 
+// "node 7" or "nodes 7, 8 and 3 more", from their numbers.
+static std::string listed(const std::vector<int>& ids)
+{
+    std::string text = ids.size() == 1 ? "node " : "nodes ";
+    const size_t told = std::min(ids.size(), kNodesTold);
+    for (size_t i = 0; i < told; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    if (told < ids.size())
+        text += " and " + std::to_string(ids.size() - told) + " more";
+    return text;
+}
+
+// What follows a message on the first of these nodes, which are indexes: the others, that have the same fault.
+static std::string likewise(const Mesh& mesh, const std::vector<int>& nodes)
+{
+    std::vector<int> ids;
+    for (size_t i = 1; i < nodes.size(); ++i)
+        ids.push_back(mesh.nodes[size_t(nodes[i])].id);
+    return ids.empty() ? std::string() : "; likewise " + listed(ids);
+}
+
 Eigen::Matrix<double, 6, 1> Span::scale() const
 {
     Eigen::Matrix<double, 6, 1> factors;
@@ -248,35 +271,53 @@
                        const std::string& name)
 {
     const zel_dense::Eigenpairs motions = zel_dense::eigenpairs(span_of(mesh, interface, moved).sum);
-    bool lost = false;
-    for (Eigen::Index k = 0; k < 6; ++k)
-        for (int c : interface.components())
-            lost = lost || (motions.values[k] < Span::zero(motions.values[5]) &&
-                            std::abs(motions.vectors(c, k)) > kUndetermined);
-    if (lost && interface.tied.size() == 1)
+    // The chosen freedoms that have a part in a motion without resistance, by their letters. A reference node off the
+    // line moves when it turns about it, so that translations can be among them.
+    std::string lost;
+    for (int c : interface.components())
+    {
+        bool felt = true;
+        for (Eigen::Index k = 0; k < 6; ++k)
+            felt = felt && !(motions.values[k] < Span::zero(motions.values[5]) &&
+                             std::abs(motions.vectors(c, k)) > kUndetermined);
+        if (!felt)
+            lost += (lost.empty() ? "" : ", ") + std::string(1, kLetters[c]);
+    }
+    if (lost.empty())
+        return;
+    const std::string undetermined = "; undetermined now: " + lost;
+    if (interface.tied.size() == 1)
         throw std::runtime_error(
             name + ": its only node " + std::to_string(mesh.nodes[size_t(interface.tied[0])].id) +
             " has no rotation of its own, and an interface has all six motions: tie several nodes, or join its "
-            "translations alone (:xyz, at the node)");
-    if (lost)
-        throw std::runtime_error(name +
-                                 ": its tied nodes lie on one line, which leaves a rotation free: leave that one "
-                                 "out of its freedoms, and put the reference node on the line");
+            "translations alone (:xyz, at the node)" +
+            undetermined);
+    throw std::runtime_error(name +
+                             ": its tied nodes lie on one line, which leaves a rotation free: leave that one "
+                             "out of its freedoms, and put the reference node on the line" +
+                             undetermined);
 }
 
 static void check_mean(const Mesh& mesh, const Interface& interface, const std::vector<int>& moved,
                        const std::string& name)
 {
+    std::vector<int> held;
     for (int node : interface.tied)
         if ((moved[size_t(node)] & kTranslations) != kTranslations)
-            throw std::runtime_error(name + ": node " + std::to_string(mesh.nodes[size_t(node)].id) +
-                                     " does not move in all directions, and no mean can be taken of it");
+            held.push_back(node);
+    if (!held.empty())
+        throw std::runtime_error(name + ": node " + std::to_string(mesh.nodes[size_t(held.front())].id) +
+                                 " does not move in all directions, and no mean can be taken of it" +
+                                 likewise(mesh, held));
 }
 
 // A node without a row of its own moves rigidly with an interface if all rows that it depends on do.
 static void check_dependents(const Model& model, const Interface& interface,
                              const std::map<int, std::vector<size_t>>& masters, const std::vector<int>& owner)
 {
+    const Mesh& mesh = model.moved_mesh();
+    std::vector<int> dependent; // nodes with a master outside the interface
+    int outside = -1;           // that of the first of them
     for (int node : interface.tied)
     {
         const auto found = masters.find(node);
@@ -285,14 +326,52 @@
             const int master = model.matrices->rows[found->second[i]].node;
             // Rows that belong to no node are passed over; a master must be the reference node or
             // a node this interface owns, so one in an earlier or later interface is rejected.
-            if (master >= 0 && master != interface.reference && owner[size_t(master)] != interface.reference_id)
-                throw InputError(model.dependents.from.at(node),
-                                 "node " + std::to_string(model.moved_mesh().nodes[size_t(node)].id) +
-                                     " of the interface with reference node " + std::to_string(interface.reference_id) +
-                                     " depends on node " + std::to_string(model.moved_mesh().nodes[size_t(master)].id) +
-                                     ", which is none of its nodes: leave the former out of the interface");
-        }
-    }
+            if (master < 0 || master == interface.reference || owner[size_t(master)] == interface.reference_id)
+                continue;
+            if (dependent.empty())
+                outside = master;
+            dependent.push_back(node);
+            break;
+        }
+    }
+    if (!dependent.empty())
+        throw InputError(model.dependents.from.at(dependent.front()),
+                         "node " + std::to_string(mesh.nodes[size_t(dependent.front())].id) +
+                             " of the interface with reference node " + std::to_string(interface.reference_id) +
+                             " depends on node " + std::to_string(mesh.nodes[size_t(outside)].id) +
+                             ", which is none of its nodes: leave the former out of the interface" +
+                             likewise(mesh, dependent));
+}
+
+// Tied nodes belong to an element and to one interface alone, which is recorded as their owner.
+static void check_nodes(const Mesh& mesh, const Interface& interface, const std::vector<char>& structural,
+                        std::vector<int>& owner, const std::string& name)
+{
+    std::vector<int> loose, shared;
+    std::vector<int> others; // reference ids of the interfaces that have the shared nodes
+    for (int node : interface.tied)
+    {
+        if (!structural[size_t(node)])
+        {
+            loose.push_back(node);
+            continue;
+        }
+        // An owner of 0 means no interface yet.
+        const int other = std::exchange(owner[size_t(node)], interface.reference_id);
+        if (other == 0)
+            continue;
+        shared.push_back(node);
+        if (std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(other);
+    }
+    // Tied nodes ascend: where there are both faults, that of the lowest node is told.
+    if (!loose.empty() && (shared.empty() || loose.front() < shared.front()))
+        throw std::runtime_error(name + ": node " + std::to_string(mesh.nodes[size_t(loose.front())].id) +
+                                 " belongs to no element" + likewise(mesh, loose));
+    if (!shared.empty())
+        throw std::runtime_error(name + ": node " + std::to_string(mesh.nodes[size_t(shared.front())].id) +
+                                 " belongs to another interface as well" + likewise(mesh, shared) +
+                                 "; shared with reference " + listed(others));
 }
 
 void check_interfaces(const Model& model, const std::vector<Interface>& interfaces)
@@ -321,16 +400,8 @@
         // element.
         if (interface.reference >= 0 && structural[size_t(interface.reference)])
             throw std::runtime_error(name + ": the reference node belongs to an element");
-        for (int node : interface.tied)
-        {
-            const std::string which = name + ": node " + std::to_string(mesh.nodes[size_t(node)].id);
-            if (!structural[size_t(node)])
-                throw std::runtime_error(which + " belongs to no element");
-            // An owner of 0 means no interface yet; the owner is recorded here, before
-            // check_dependents, which reads it.
-            if (std::exchange(owner[size_t(node)], interface.reference_id) != 0)
-                throw std::runtime_error(which + " belongs to another interface as well");
-        }
+        // Records the owners, so it comes before check_dependents, which reads them.
+        check_nodes(mesh, interface, structural, owner, name);
         if (interface.kind == InterfaceKind::average && model.matrices)
             check_mean(mesh, interface, moved, name);
         check_dependents(model, interface, masters, owner);
